When a grid test in ReliefGradient fails, the output is hard to use. A kernel that goes wrong across a whole shape buries the log under one failure per point checked against the formula. Comparing two whole grids says only that two long vectors differ. The quiet runs give a wrong height but not its place, and the many-edged test does not say which shape failed. A failing grid check should name the row and column with the found and expected heights, and give a total when many points are wrong. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. CheckAgainstFormula raises a separate EXPECT_EQ or EXPECT_NEAR failure for each wrong point, and it does so without any bound. The thread test requires more than 5000 checked points from one call, so a kernel that is wrong across the whole shape can print thousands of nearly identical blocks. The useful first one then scrolls away.

The whole-grid comparisons have the opposite fault. `EXPECT_EQ(many.Cells, one.Cells)` compares two vectors of 140 x 100 = 14000 heights, and GoogleTest prints only the first few elements of a long vector. The grid starts below and to the left of the letter, so those elements are probably all empty points, identical on both sides. The reader learns that something differs, and nothing about where or by how much.

RunsThatSetNothing sits in between. It reports the case name and the first height that was set, then breaks out of the loop. That leaves out the position and whether one point or the whole square was filled, and those two facts separate a stray span from a missing height test.

For whole grids I want one helper, GridDifference, which returns a std::string that is empty when the grids agree. The tests then compare it with `""`, so the text appears in the ordinary EXPECT_EQ output and the case name can still be streamed after it. I prefer this to a loop in each test, because three tests need the same comparison and their messages should read alike. A custom matcher would also work, but it would bring in more of the test library than these tests need.

The helper must be exactly as strict as vector equality. It therefore compares the two cell counts first and returns early with both counts when they differ, which also keeps the later indexing within both vectors. After that it visits every cell. Only the first mismatch is described, but all of them are counted, so one wrong point and a wholly wrong grid look clearly different.

Take a thread run in which the cell at index 7053 holds 212 while the single-thread grid holds 213. At present the failure prints the start of both vectors and the thread count, and neither number needs to appear. With the helper the text is "row 70 column 53: 212 instead of 213; points that differ: 1". With 100 columns, 7053 divides into row 70 and column 53, so the position follows directly from the index.

For the quiet runs the expected grid is simply a fresh EmptyGrid with the same arguments as the one given to the kernel. If the negative contour case sets the point at row 4, column 4 to 12, today's output is "negative contour: a point was set to 12". The new output gives that row and column, 12 instead of -32767, and the number of points that were set. The condition is still that every point stays empty, so this remains the same check.

In CheckAgainstFormula I fold the two branches into one expected value and one tolerance. A point outside, or one whose height is below kGradientLeastHeight, must equal E exactly, so its tolerance is 0. Any other point must lie within 1 of the rounded height, and since EXPECT_NEAR accepts a difference of exactly 1, the comparison has to be `<=`. A height that is not a number fails that comparison and is still reported, as EXPECT_NEAR would do.

The first ten wrong points get their own failure, and beyond ten a final failure gives the number of wrong points out of those checked. Stopping at the first wrong point would be shorter, but several neighbouring points often reveal the pattern, for example one bad row or the rim of a hole. An early return would also change the returned count, on which the callers' EXPECT_GT checks rest. So the loops run to the end and `checked` is incremented exactly where it is now. If 400 steps are expected and the point holds 402, it is still a failure, now with row and column beside x and y; 401 still passes.

The many-edged test needs names as well. It loops over a disc and a star with a hole, and none of its assertions says which of the two is being tested. I give the shapes a small case struct with a Name, in the same form as the cases of RunsThatSetNothing, and stream the name into each assertion of the loop. The assertions that stop the test matter most here, since a failure on the disc means the star is never tried. In the thread test, the check of the returned error gets the thread count for the same reason, because at present only the grid comparison carries it.

I leave the expected results alone: the same shapes, pitches, heights, thread counts and lower bounds are used. The only new includes are `<sstream>` and `<string>`, for building the text. The helper reads Cells and Columns, which TGeneratorGrid declares, and it takes the position from the expected grid, so a damaged result cannot distort the reported row.

This needs no new TEST, since the affected tests already exercise the passing path: GridDifference must return an empty string there, and no formula point may be wrong. The failing path is worth one look by hand, by temporarily changing a cell before the comparison and confirming that the reported row and column match it. What must hold in the long run is that any single differing cell still fails its test, and the full pass over the cells ensures that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vumo::test {
@@ -18,6 +20,25 @@
 
 TGeneratorGrid EmptyGrid(int32_t rows, int32_t columns, float pitch, float x0, float y0) {
     return EmptyGeneratorGrid(rows, columns, pitch, x0, y0, kZStep);
+}
+
+// Empty when both grids hold the same heights; otherwise the first point that differs with its two
+// heights, and how many points differ.
+std::string GridDifference(const TGeneratorGrid& got, const TGeneratorGrid& want) {
+    std::ostringstream text;
+    if (got.Cells.size() != want.Cells.size()) {
+        text << got.Cells.size() << " points instead of " << want.Cells.size();
+        return text.str();
+    }
+    int32_t different = 0;
+    for (size_t n = 0; n < want.Cells.size(); ++n) {
+        if (got.Cells[n] == want.Cells[n]) continue;
+        if (++different > 1) continue;
+        text << "row " << n / size_t(want.Columns) << " column " << n % size_t(want.Columns) << ": "
+             << got.Cells[n] << " instead of " << want.Cells[n];
+    }
+    if (different > 0) text << "; points that differ: " << different;
+    return text.str();
 }
 
 // A 10 mm square whose reference is its vertex at the origin.
@@ -87,9 +108,11 @@
 
 // Every point far enough from an edge: inside it holds round(H / Z step) (within one step, the
 // scan line lying a tenth of a row above the row) or stays empty when H is below 0.0005 mm;
-// outside it stays empty.
+// outside it stays empty. The first ten wrong points are reported one by one, more of them by their
+// number.
 template <typename F> int32_t CheckAgainstFormula(const TGeneratorGrid& g, F formula) {
-    int32_t checked = 0;
+    constexpr int32_t kReportedPoints = 10;
+    int32_t checked = 0, wrong = 0;
     for (int32_t i = 0; i < g.Rows; ++i)
         for (int32_t k = 0; k < g.Columns; ++k) {
             const double x = g.Header.OriginX + k * g.Header.PitchX;
@@ -98,12 +121,17 @@
             if (!e.Checked) continue;
             ++checked;
             const int16_t v = g.Row(i)[k];
-            if (!e.Inside || e.Height < kGradientLeastHeight) {
-                EXPECT_EQ(v, E) << "x " << x << " y " << y;
-                continue;
-            }
-            EXPECT_NEAR(v, std::round(e.Height / kZStep), 1) << "x " << x << " y " << y;
+            const bool empty = !e.Inside || e.Height < kGradientLeastHeight;
+            const double want = empty ? double(E) : std::round(e.Height / kZStep);
+            if (std::fabs(v - want) <= (empty ? 0 : 1)) continue;
+            if (++wrong <= kReportedPoints)
+                ADD_FAILURE() << "row " << i << " column " << k << " (x " << x << " y " << y
+                              << "): " << v << " instead of " << want
+                              << (empty ? " (empty)" : " (within one step)");
         }
+    if (wrong > kReportedPoints)
+        ADD_FAILURE() << wrong << " of " << checked << " checked points are wrong; the first "
+                      << kReportedPoints << " are reported above";
     return checked;
 }
 
@@ -177,11 +205,7 @@
         TGeneratorGrid g = EmptyGrid(28, 28, 0.5f, -1.75f, -1.75f);
         TNoProgress none;
         EXPECT_EQ(RasterizeGradientGrid(g, lists, none), TGeneratorInputError::None) << c.Name;
-        for (int16_t v : g.Cells)
-            if (v != E) {
-                ADD_FAILURE() << c.Name << ": a point was set to " << v;
-                break;
-            }
+        EXPECT_EQ(GridDifference(g, EmptyGrid(28, 28, 0.5f, -1.75f, -1.75f)), "") << c.Name;
     }
 }
 
@@ -215,8 +239,9 @@
     EXPECT_GT(CheckAgainstFormula(one, LetterFormula), 5000);
     for (int threads : {2, 3, 8, 500}) {
         TGeneratorGrid many = EmptyGrid(140, 100, 0.25f, -2.1f, -2.3f);
-        EXPECT_EQ(RasterizeGradientGrid(many, lists, none, threads), TGeneratorInputError::None);
-        EXPECT_EQ(many.Cells, one.Cells) << threads << " threads";
+        EXPECT_EQ(RasterizeGradientGrid(many, lists, none, threads), TGeneratorInputError::None)
+            << threads << " threads";
+        EXPECT_EQ(GridDifference(many, one), "") << threads << " threads";
     }
 }
 
@@ -253,16 +278,22 @@
     return p;
 }
 
+struct TShapeCase {
+    const char* Name;
+    std::vector<TVectorRecord> Records;
+};
+
 // The grid equals, point for point, the one filled by the same scan lines with the height of every
 // point worked out on its own over all the edges.
 TEST(ReliefGradient, ManyEdgedContoursGiveTheHeightsOfEachPointOnItsOwn) {
-    for (const auto& shape : {ManyEdgedDisc(), StarWithHole()}) {
+    const TShapeCase cases[] = {{"disc", ManyEdgedDisc()}, {"star with hole", StarWithHole()}};
+    for (const TShapeCase& c : cases) {
         TGradientLists lists;
-        SplitGradientRecords(shape.data(), int32_t(shape.size()), 5, 1, lists);
-        ASSERT_GT(lists.Contour.size(), 90u);
+        SplitGradientRecords(c.Records.data(), int32_t(c.Records.size()), 5, 1, lists);
+        ASSERT_GT(lists.Contour.size(), 90u) << c.Name;
         TNoProgress none;
         TGeneratorGrid g = EmptyGrid(90, 85, 0.23f, 0.3f, 0.1f);
-        ASSERT_EQ(RasterizeGradientGrid(g, lists, none, 1), TGeneratorInputError::None);
+        ASSERT_EQ(RasterizeGradientGrid(g, lists, none, 1), TGeneratorInputError::None) << c.Name;
         TGeneratorGrid direct = EmptyGrid(90, 85, 0.23f, 0.3f, 0.1f);
         const TReliefHeader& h = direct.Header;
         ASSERT_EQ(
@@ -278,10 +309,12 @@
                                                 std::max<double>(row[col], std::round(z / kZStep)));
                                     }
                             }),
-            TGeneratorInputError::None);
+            TGeneratorInputError::None)
+            << c.Name;
         EXPECT_GT(std::count_if(g.Cells.begin(), g.Cells.end(), [](int16_t v) { return v > 100; }),
-                  1500);
-        EXPECT_EQ(g.Cells, direct.Cells);
+                  1500)
+            << c.Name;
+        EXPECT_EQ(GridDifference(g, direct), "") << c.Name;
     }
 }
 
